CommandLine::parse() works out which argument is an option and which is a value three times: once to check the shape, once to take out the second values of --backup and --restore, and once more inside QCommandLineParser. The three readings must agree, so a change to how values are written has to be made in each of them, and a mismatch would show up as a misplaced value or a refusal in the parser's own wording. Please have the arguments read once, by our own rules, with the values collected along the way. Accepted command lines, their values and the texts of refusals must stay as they are.

The heart of the problem is that parse() depends on three separate readings of the same list. structureFault() walks the arguments and steps over values without keeping them. withoutSecondValues() walks them again, with its own copy of the rule about "=", and moves some values into a hash. QCommandLineParser then reads what is left by its own rules. Only the third reading yields ordinary option values, and the second yields the remaining ones.

These readings are tied together by assumptions that no check enforces. withoutSecondValues() advances with ++i and no bounds check, and its comment says outright that it relies on structureFault() having passed. If someone relaxed one rule in structureFault(), for instance where a second value may stand, the second walk could read past the end of the list or assign a value to the wrong option. That is safe today only because the two loops happen to match.

The parser adds its own awkwardness. It is told of one value per option, which is the sole reason the second values have to be taken out beforehand. Choice options, which have no valueName, are declared with the placeholder "X" just to mark them as taking a value. There is also a refusal built from parser.errorText(), which uses the parser's wording and the full usage. After structureFault() has passed, I would expect that branch never to be reached, so it is probably dead code that still has to be understood.

A complete walk already exists, though. structureFault() knows at every step which option it is looking at, whether the value came after "=", and how many arguments follow. It simply throws the values away. The natural solution is to let that walk keep what it reads, and then neither of the other two readings is needed.

I considered keeping QCommandLineParser and only folding withoutSecondValues() into the first walk. That would still leave two readings and the placeholder declarations, and the argument list would still have to be rebuilt in a form the parser accepts. Here the parser supplies nothing beyond the option names in order and their values, both of which the walk has at hand. Dropping it is the simpler result.

So structureFault() becomes readArguments(), which still returns the fault, or an empty string, and fills a small WrittenOptions struct. Its names member holds one entry for every option written, repeats included, and its values member collects the values under the option's name. I prefer this shape to a list of option-and-values pairs because it answers exactly the two questions parse() asks of the parser now, so the checks after it can keep their order.

That order matters for refusals. The loop over found currently fetches all values of a name at once through parser.values(name), so a repeated --set has all of its values checked when the name is first met. If I checked one occurrence at a time, a command line with two faults could report the other one first. Collecting the values by name keeps the present choice of fault.

Take the arguments --backup BAZA DATOTEKA --user K. At present structureFault() counts 1 + 1 = 2 following arguments for --backup. withoutSecondValues() then puts ["DATOTEKA"] under "backup" and passes --backup BAZA --user K on, and parse() joins the two values again. With the single reading, names is ["backup", "user"] and values holds ["BAZA", "DATOTEKA"] for "backup" and ["K"] for "user". The list stored for "backup" is the same in both cases.

The form with "=" comes out just as directly. For --backup=BAZA DATOTEKA, values starts as ["BAZA"], taken from the text after the first "=". The number wanted is 2, so the loop takes one more argument. For --set=A=B the value is "A=B", because only the first "=" separates the name from the value. An empty value, as in --db=, is still collected as one empty string, so it reaches valueFault() and the loop does not take the next argument in its place.

Faults have to keep their texts too. --colour=1 is refused with "Opcija --colour ne prima vrijednost.", and --backup BAZA --user K with "Nedostaje vrijednost opcije --backup.", because the argument after BAZA begins with "--". I keep the name without its dashes and build the messages with dashed(name). Since every argument that gets that far begins with "--", this gives the same text as the present variable written, and for an odd input such as --=x it still gives just "--".

On a fault, the struct may be partly filled, because the name is noted before the values have been taken. That is harmless: parse() returns the refusal at once and copies nothing from the struct into the CommandLine. A flag gets an entry in names but none in values, and the lookup with value(name) then gives an empty list. The key therefore still has to be inserted into m_values for isSet() to see the flag, and the comment there should say so.

Several comments name structureFault() or the parser and would become false: the description at the top, the one on Kind, the remark about the order in which options are added to the parser, and the one on findOption(). They need to follow the code. The QCommandLineParser include goes as well. Nothing in the public interface changes, so the commands that read modeValue() and modeSecondValue() for the database and the file get the same strings.

Tests should pin down the places where two readings could have differed. I would compare values("backup") for the form with a space and the form with "=", and check that --status-check -1 keeps "-1" as its value although it begins with a dash. A repeated --set should keep its values in order. A missing second value should be refused both at the end of the list and in front of another option. The existing checks of refusals against usage() and usageLine() already guard the combination of fault and usage.

The remaining cost is that the file now carries the whole grammar of its command line. I think that is right, because it already decides what counts as an option, a value or a stray argument before the parser sees anything. The grammar is small: a name with two dashes, an optional "=", and at most two values. Having it in one loop makes a later change to it a change in one place.

@@ -2,14 +2,13 @@
  * Turns the program's arguments into one run mode plus its option values, and builds the usage
  * text from the same two tables. options() declares each option with its kind of value, and
  * modes() gives each mode its own option, the options it accepts or needs, and its application.
- * parse() first checks the shape of the arguments itself and strips the second values of two-value
- * options. It then hands the rest to QCommandLineParser and checks the mode, each option against
- * the mode's row, and each value against its kind. Every refusal is the fault followed by the
- * usage of the named mode, or the whole usage when no single mode is known.
+ * parse() reads the arguments in one pass that checks their shape and collects every option with
+ * its values. It then checks the mode, each option against the mode's row, and each value against
+ * its kind. Every refusal is the fault followed by the usage of the named mode, or the whole usage
+ * when no single mode is known.
  */
 #include "CommandLine.h"
 
-#include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QVector>
 #include <algorithm>
@@ -18,7 +17,7 @@
 
 namespace {
 
-// Decides how valueFault() checks an option's value; structureFault() lets only a non-Flag option
+// Decides how valueFault() checks an option's value; readArguments() lets only a non-Flag option
 // consume a following argument.
 enum class Kind {
     Flag,   // no value
@@ -47,7 +46,7 @@
 const QVector<Option> &options()
 {
     // Built on the first call and never changed, so pointers into it from findOption() stay valid
-    // for the whole run. This order is also the order in which options are added to the parser.
+    // for the whole run.
     static const QVector<Option> list = {
         {QStringLiteral("help"), Kind::Flag},
         {QStringLiteral("version"), Kind::Flag},
@@ -106,7 +105,7 @@
 }
 
 // Linear search by the name without its leading dashes, e.g. "db" for --db. It gives null for an
-// undeclared name, which structureFault() reports as an unknown option.
+// undeclared name, which readArguments() reports as an unknown option.
 const Option *findOption(const QString &name)
 {
     for (const Option &option : options())
@@ -353,13 +352,21 @@
     return text;
 }
 
-// The faults that the parser cannot name in the user's language: an unknown
-// option, a value missing or one given to a flag, and an argument that
-// belongs to no option. Empty when there is none.
-QString structureFault(const QStringList &arguments)
-{
-    // Walks the arguments the way parse() will read them, so that each position is either an
-    // option or a value that an earlier option consumes.
+// The options as the arguments give them, before any check of the mode or of the values.
+struct WrittenOptions
+{
+    QStringList names;                  // without dashes, one for each occurrence, in the order given
+    QHash<QString, QStringList> values; // by name, over all occurrences; a flag has no entry
+};
+
+// Reads the arguments into `written` and returns the first fault in their
+// shape: an unknown option, a value missing or one given to a flag, or an
+// argument that belongs to no option. Empty when there is none; after a
+// fault `written` is incomplete.
+QString readArguments(const QStringList &arguments, WrittenOptions &written)
+{
+    // This is the only place that tells options from values: each position is either an option or
+    // a value that an earlier option consumes.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // A bare "--", or any argument not starting with "--" (a single-dash one too), is refused
@@ -367,27 +374,32 @@
         if (!argument.startsWith(QLatin1String("--")) || argument.size() == 2)
             return QStringLiteral("Neočekivani argument: ") + shown(argument);
         const qsizetype assign = argument.indexOf(u'=');
-        const QString written = assign < 0 ? argument : argument.left(assign);
-        const Option *option = findOption(written.mid(2));
+        const QString name = (assign < 0 ? argument : argument.left(assign)).mid(2);
+        const Option *option = findOption(name);
         if (!option)
-            return QStringLiteral("Nepoznata opcija: ") + shown(written);
+            return QStringLiteral("Nepoznata opcija: ") + shown(dashed(name));
+        written.names << name;
         // A flag takes no value at all, so "--colour=1" is refused rather than ignored.
         if (option->kind == Kind::Flag) {
             if (assign >= 0)
-                return QStringLiteral("Opcija %1 ne prima vrijednost.").arg(written);
+                return QStringLiteral("Opcija %1 ne prima vrijednost.").arg(dashed(name));
             continue;
         }
-        // Counts the arguments to consume: one for the value unless it came after "=", plus one
-        // for a second value. "--backup BAZA DATOTEKA" needs 1 + 1 = 2, "--backup=BAZA DATOTEKA"
-        // needs 0 + 1 = 1, and "--db=x" needs none.
-        const qsizetype following = (assign < 0 ? 1 : 0) + (option->secondValueName.isEmpty() ? 0 : 1);
-        for (qsizetype k = 0; k < following; ++k) {
+        // The first value may come after "=", and it counts even when it is empty. The values
+        // still wanted are the next arguments: two for "--backup BAZA DATOTEKA", one for
+        // "--backup=BAZA DATOTEKA", and none for "--db=x".
+        QStringList values;
+        if (assign >= 0)
+            values << argument.mid(assign + 1);
+        const qsizetype wanted = option->secondValueName.isEmpty() ? 1 : 2;
+        while (values.size() < wanted) {
             // A following argument that starts with "--" is taken as the next option, never as
             // this one's value. This is why such a value has to be written after "=".
             if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
-                return QStringLiteral("Nedostaje vrijednost opcije %1.").arg(written);
-            ++i;
-        }
+                return QStringLiteral("Nedostaje vrijednost opcije %1.").arg(dashed(name));
+            values << arguments.at(++i);
+        }
+        written.values[name] += values;
     }
     return {};
 }
@@ -420,71 +432,21 @@
               : QStringLiteral("Neispravna vrijednost opcije %1: \"%2\"").arg(dashed(option.name), shown(value));
 }
 
-// The arguments without the second values of two-value options, which are
-// put into `seconds` by option, in the order given.
-QStringList withoutSecondValues(const QStringList &arguments, QHash<QString, QStringList> &seconds)
-{
-    QStringList rest;
-    // Relies on structureFault() having passed: every non-flag option is followed by the arguments
-    // it needs, so each ++i read stays inside the list.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        rest << argument;
-        const qsizetype assign = argument.indexOf(u'=');
-        const QString name = (assign < 0 ? argument : argument.left(assign)).mid(2);
-        const Option *option = findOption(name);
-        if (!option || option->kind == Kind::Flag)
-            continue;
-        // Without "=", the value is the next argument and stays in the list for the parser; with
-        // "=", the value is already inside this argument.
-        if (assign < 0)
-            rest << arguments.at(++i);
-        // The second value is always a separate argument. It is taken out so that
-        // QCommandLineParser, which is told of one value per option, never sees it as a stray
-        // argument.
-        if (!option->secondValueName.isEmpty())
-            seconds[name] << arguments.at(++i);
-    }
-    return rest;
-}
-
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &given)
 {
     CommandLine line;
-    // The structure check runs first so that these faults are worded in the user's language and,
-    // when one mode is named, show only that mode's usage.
-    if (const QString fault = structureFault(given); !fault.isEmpty()) {
+    // The structure check is part of the reading, so it comes before every check of the mode. Its
+    // refusal shows only one mode's usage when the arguments name one mode.
+    WrittenOptions written;
+    if (const QString fault = readArguments(given, written); !fault.isEmpty()) {
         line.m_error = refusal(fault, modeNamedIn(given));
         return line;
     }
-    QHash<QString, QStringList> seconds;
-    // For "--backup BAZA DATOTEKA", seconds holds {"backup": ["DATOTEKA"]} and arguments keeps
-    // "--backup BAZA".
-    const QStringList arguments = withoutSecondValues(given, seconds);
-
-    QCommandLineParser parser;
-    // A single-dash word is read as one long option rather than as a cluster of one-letter
-    // options.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const Option &option : options()) {
-        QCommandLineOption declared(option.name);
-        // Choice options have no valueName, so the parser is given a placeholder name only to mark
-        // them as taking a value.
-        if (option.kind != Kind::Flag)
-            declared.setValueName(option.valueName.isEmpty() ? QStringLiteral("X") : option.valueName);
-        parser.addOption(declared);
-    }
-    // The parser takes the first element as the program name, hence the prepended "kalvor". Its
-    // errors come in its own wording and get the full usage.
-    if (!parser.parse(QStringList{QStringLiteral("kalvor")} + arguments)) {
-        line.m_error = refusal(parser.errorText(), nullptr);
-        return line;
-    }
 
     // Exactly one mode.
-    const QStringList found = parser.optionNames();
+    const QStringList &found = written.names;
     const Mode *row = nullptr;
     QStringList modeOptions;
     for (const QString &name : found) {
@@ -530,11 +492,10 @@
             line.m_error = refusal(QStringLiteral("Opcija %1 zadana je više puta.").arg(dashed(name)), row);
             return line;
         }
-        // A flag stores an empty list, and isSet() still sees it because the key is inserted.
-        QStringList values = option.kind == Kind::Flag ? QStringList{} : parser.values(name);
-        // Second values go after the first, so values("backup") is [BAZA, DATOTEKA] and
-        // modeSecondValue() reads index 1. Both values pass through valueFault().
-        values += seconds.value(name);
+        // A flag has no entry and gives an empty list, and isSet() still sees it because the key
+        // is inserted. A two-value option has both of its values here, so values("backup") is
+        // [BAZA, DATOTEKA] and modeSecondValue() reads index 1. Both pass through valueFault().
+        const QStringList values = written.values.value(name);
         for (const QString &value : values) {
             if (const QString fault = valueFault(option, value); !fault.isEmpty()) {
                 line.m_error = refusal(fault, row);
